The TABLE F tests compare the printed soil table byte for byte, but they check the soil profile behind it at only a few points of one deck. A layer whose limits land on the wrong profile point could go unnoticed. Please pin the profile for the mixed and the drilled deck: two points per layer at that layer's top and bottom, in both depth columns, with the cap member's ground line taken from the first layer, before and after the table is written. Also check that the sand layer has no e50, and that a deck without soil has an empty profile.

The profile checks for the mixed deck start by writing the table and then assert 14 layers, 28 points and 28 unit-weight points. The counts are right, but a count says nothing about where each point lies. The profile is documented as holding the top of layer L at point 2L - 1 and its bottom at point 2L, and every soil lookup depends on that rule. A builder that swapped two points deep in the profile would still report 28 and 28.

There is a smaller gap at layer 2. The comment says that a sand has a friction angle in radians and no cohesion or e50, yet the only zero asserted beside it is `cohesion(3)`. Nothing there looks at e50 for that layer, nor at the cohesion at point 4, its bottom. Suppose the builder kept an e50 of 0.02 from the input for this sand. The present assertions on layer 2 would all pass, while `EXPECT_EQ(s.e50(3), 0.0)` fails and shows the stray value. I add the two e50 points and the bottom cohesion, so the assertions say what the comment already says.

For the layout I want the rule itself in the test, not a longer list of literal depths. Writing out 28 depths twice would repeat the deck by hand and would have to be redone for the drilled deck. The derived layer table already holds the top and bottom of each layer, so a fixture check can compare the profile with it for whatever number of layers a deck has. On the mixed deck that means 14 layers and two depth columns, hence 56 depth comparisons. For layer 14, points 27 and 28 must equal its top and bottom. Each failure carries the layer number, because a bare pair of depths would not say where the profile went wrong.

This comparison has a limit: if the layer table and the profile were both built from the same wrong depth, they would agree with each other. The literal values in the mixed test and the expected texts are the guard against that, so they all stay. The new check covers the relation between the two tables, which literals at a few points cannot cover.

The cap member belongs in the same check. Its stick-up is the ground surface less its head, and the ground surface is the top of the first layer. Using `layers.top(1)` instead of a fixed 0.0 lets the same assertion serve a deck whose ground is elsewhere. The subtraction has the same two operands that the builder should use, so exact equality is appropriate, as it is for the depths, which are copied and not computed.

I run the check both before and after `table_f()`. Before it, the check describes what the derived-table stage built. After it, the check confirms that writing the table, including the estimates it makes along the way, leaves those depths and the ground line alone. Later stages of a run read the same tables, so a change made by the echo would matter beyond this report. The drilled deck gets its own test, since its existing ones compare only text, and a separate name makes a layout failure distinct from a formatting failure.

The edge case is a deck with no layers. The check would look at `top(1)`, which means nothing there, and its loop would pass without comparing anything. I therefore make it require at least one layer and handle `minimal.dat` directly: the layer count, the point count and the unit-weight point count must all be 0 before the table prints its NO SOIL LAYERS DEFINED line. Today that test would accept leftover points as long as the text came out right.

The count assertions inside the check are fatal, so a wrong count stops it before it indexes points that may not exist. A fatal failure in a helper returns only from the helper, which is acceptable because the rest of each test remains meaningful. Everything needed comes from tables these tests already use, so no new include is required.

@@ -73,6 +73,26 @@
         return testing::read_file(out);
     }
 
+    // The profile against the layer list: layer L has its top at point 2L - 1
+    // and its bottom at point 2L of both depth columns, and the cap member's
+    // ground line is the top of the first layer. For decks with soil layers.
+    static void expect_profile_follows_layers() {
+        const auto& layers = soil_layer_table;
+        const SoilProfile& s = soil_profile;
+        ASSERT_GT(layers.n_layers, 0);
+        ASSERT_EQ(s.n_points, 2 * layers.n_layers);
+        ASSERT_EQ(s.n_weight_points, 2 * layers.n_layers);
+        for (int layer = 1; layer <= layers.n_layers; ++layer) {
+            const int top = 2 * layer - 1;
+            const int bottom = 2 * layer;
+            EXPECT_EQ(s.depth(top), layers.top(layer)) << "layer " << layer;
+            EXPECT_EQ(s.depth(bottom), layers.bottom(layer)) << "layer " << layer;
+            EXPECT_EQ(s.weight_depth(top), layers.top(layer)) << "layer " << layer;
+            EXPECT_EQ(s.weight_depth(bottom), layers.bottom(layer)) << "layer " << layer;
+        }
+        EXPECT_EQ(pile_table.stick_up(n_piles + 1), layers.top(1) - cap_member.cap_member_head);
+    }
+
     static std::string expected(const std::string& name) {
         return testing::read_file((fs::path(PILECAP_TEST_DIR) / "expected" / name).string());
     }
@@ -90,6 +110,13 @@
     EXPECT_EQ(table_f(), expected("tablef_drilled.txt"));
 }
 
+TEST_F(TableF, DrilledDeckProfileFollowsItsLayers) {
+    read_deck("tablef_drilled.dat");
+    expect_profile_follows_layers();
+    table_f();
+    expect_profile_follows_layers();  // writing the table leaves the profile as built
+}
+
 TEST_F(TableF, UserLoadSettlementCurvesPrintTheStoredValues) {
     read_deck("tablef_drilled.dat");
     derived_tables.tables.pile_table.ls_curve(1) = 1;  // the pile takes a curve of the input: nothing is estimated
@@ -98,7 +125,9 @@
 
 TEST_F(TableF, ProfileColumnsKeptByCriterion) {
     read_deck("tablef_mixed.dat");
+    expect_profile_follows_layers();
     table_f();
+    expect_profile_follows_layers();  // writing the table leaves the profile as built
     const SoilProfile& s = soil_profile;
     ASSERT_EQ(soil_layer_table.n_layers, 14);
     EXPECT_EQ(s.n_points, 28);
@@ -106,6 +135,9 @@
     // layer 2, a sand: friction angle in radians, no cohesion or e50
     EXPECT_EQ(s.friction_angle(3), 30.0 * std::numbers::pi / 180.0);
     EXPECT_EQ(s.cohesion(3), 0.0);
+    EXPECT_EQ(s.cohesion(4), 0.0);
+    EXPECT_EQ(s.e50(3), 0.0);
+    EXPECT_EQ(s.e50(4), 0.0);
     // layer 10, a vuggy limestone: the fixed e50 whatever the input
     EXPECT_EQ(s.e50(19), 0.0005000000237487257);
     EXPECT_EQ(s.e50(20), 0.0005000000237487257);
@@ -119,6 +151,10 @@
 
 TEST_F(TableF, NoSoilLayers) {
     read_deck("minimal.dat");
+    // no layer, so no point on either curve of the profile
+    EXPECT_EQ(soil_layer_table.n_layers, 0);
+    EXPECT_EQ(soil_profile.n_points, 0);
+    EXPECT_EQ(soil_profile.n_weight_points, 0);
     EXPECT_EQ(table_f(), "\r\n\r\n\r\n     * TABLE F *   SOIL DATA\r\n\r\n       NO SOIL LAYERS DEFINED\r\n");
 }
 
